The log file tests leave three gaps. The kill test accepts a file that holds a line once even though the console showed it twice, so a dropped repeat goes unnoticed. A SIGKILL after the console reader has left is not tested, although the file is then the main record of the run. The clean stop test looks for the stopping line and the closing line but ignores their order. Please make the tests count repeated lines, cover that kill, and require the closing line to come after the stopping line, so that lost or misplaced log lines fail a test.

The kill test promises that what the console showed is in the file, but the comparison behind that promise is weaker than it reads. For each console line after the port line it runs `log.find("\n" + console[i] + "\n")` and records the line as missing only when the result is `npos`. That is a question about presence. It never asks whether the file holds the line as often as the console showed it.

Suppose the console shows `[Info] saved` twice and the file contains `[Info] saved` only once, between two other lines. Under the present condition both console entries find the same single occurrence, `missing` stays empty and the test passes although one line is lost. With counting, the first entry uses up the one occurrence and the second entry finds none left, so `missing` holds one `[Info] saved` and the test fails. Heartbeat lines probably carry a changing frame number, so they rarely repeat, but other messages can have identical text.

The obvious shortcut is to call `count_of` with the same `"\n" + line + "\n"` pattern, but that gives wrong counts for neighbouring repeats. `count_of` continues the search at `at + part.size()`, so it steps past the line feed that closes one line and also opens the next. For a text of `\nA\nA\n` and the pattern `\nA\n` it returns 1, although the line is there twice. A correct server that logs the same message twice in a row would then fail the test.

I therefore split the file text at its line feeds once and keep a `std::map` from each line to its number of occurrences. `whole_line_counts` gives 2 for `A` in that same text, plus 1 for the empty line at the front. It counts a line only when a line feed ends it, so a truncated last line does not satisfy the check, just as it does not satisfy the present pattern. One small difference is that a match on the very first line of the file now counts, which is right, because that is a whole line too.

I do not want to demand that the file and the console have the same order. `ServerProcess::lines()` merges stdout and stderr in the order in which the reader got them, and that need not be the order in which the server wrote them. Counting is independent of that interleaving, so it adds strictness without adding a race. I also compare in one direction only, because the file may rightly hold lines that the console never showed.

The second gap is a combination of the two situations that the tests cover separately. One test kills a server whose console is being read, and the other stops a server cleanly after its reader has gone. If file output were held back in a buffer once console writes start to fail, the clean stop would probably still flush it and hide the problem. A SIGKILL gives the process no chance to flush, so a kill after the reader has left checks that the file stands on its own.

In that new case I cannot compare with the console, because output after the third stdout line is not captured. Instead I wait until the file itself holds two heartbeats, read it, send SIGKILL and read it again after the exit. The earlier text must be an exact prefix of the later one, the last character must be a line feed, and no closing line may be present. The prefix comparison allows the server to log more between the first read and the kill. The expected exit status is `128 + SIGKILL`, the same value that the existing kill test expects.

Both tests with a departed reader need the same polling loop, so I move it into `wait_for_logged_heartbeats`. It keeps the 30 s deadline and the 20 ms sleep of the present loop and returns whether the requested number was reached. The clean stop test still uses `EXPECT` and still prints the log and stderr on failure, so it goes on to the SIGTERM as it does today. The new test uses `ASSERT`, because a kill before any heartbeat reaches the file would prove little.

The third gap is in the clean stop test. It searches for the stopping message and for `\n=== server log closed at ` independently, both from the start of the text. A file in which the closing line comes first and the stopping message follows passes today. I keep the position of the stopping message and begin the second search there. I start at the beginning of that message and not behind it, because its final line feed may be the same one that opens the closing pattern. If the stopping message is absent, its position is `npos`, and the second search fails as well.

None of this asks for new server behaviour. The repeated line check follows from the rule in the comment above the kill test, and the ordering follows from what closing a log means. I leave the exact text after `closed at ` unchecked, and I do not require the closing line to be the last one, since whether anything follows it still has to be checked in the server. The comment above the kill test gains the statement about repeats, so that it describes what is verified.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,27 @@
     return count;
 }
 
+// How often each line is in the text; a last line without its line feed does not count.
+std::map<std::string, size_t> whole_line_counts(const std::string& text) {
+    std::map<std::string, size_t> counts;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        ++counts[text.substr(start, end - start)];
+        start = end + 1;
+    }
+    return counts;
+}
+
+// Waits (30 s at most) until the file, not the console, holds this many heartbeats.
+bool wait_for_logged_heartbeats(ServerProcess& server, size_t heartbeats) {
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (count_of(log_text(server), "heartbeat frame=") < heartbeats) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 ServerOptions options_for(const test_support::TestDatabase& db) {
     return {.args = {"--port", std::to_string(test_support::free_udp_port())},
             .env = {{"BRIMLETS_DATABASE_URL", db.url()}},
@@ -37,7 +59,8 @@
 }
 
 // Every line the console showed (from the first logged once the file is open) is a whole line
-// of the file the moment it is shown: a SIGKILL right after a heartbeat loses none of them.
+// of the file the moment it is shown: a SIGKILL right after a heartbeat loses none of them,
+// and a line shown twice is there twice.
 TEST(ServerLogFile, AKilledServerLeavesEveryLineTheConsoleShowedWholeInTheFile) {
     test_support::TestDatabase db;
     ASSERT_TRUE(db.ok()) << db.error();
@@ -59,8 +82,15 @@
     ASSERT_LT(first, console.size());
     size_t heartbeats = 0;
     std::vector<std::string> missing;
+    std::map<std::string, size_t> unmatched = whole_line_counts(log);
     for (size_t i = first + 1; i < console.size(); ++i) {
-        if (log.find("\n" + console[i] + "\n") == std::string::npos) missing.push_back(console[i].substr(0, 200));
+        // Each console line uses up one line of the file.
+        size_t& left = unmatched[console[i]];
+        if (left > 0) {
+            --left;
+        } else {
+            missing.push_back(console[i].substr(0, 200));
+        }
         if (console[i].find("heartbeat frame=") != std::string::npos) ++heartbeats;
     }
     EXPECT_GE(heartbeats, 1u);
@@ -79,17 +109,38 @@
     options.close_stdout_after_lines = 3;
     ASSERT_TRUE(server.start(options));
 
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (count_of(log_text(server), "heartbeat frame=") < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(count_of(log_text(server), "heartbeat frame="), 2u) << log_text(server) << server.stderr_text();
+    EXPECT_TRUE(wait_for_logged_heartbeats(server, 2)) << log_text(server) << server.stderr_text();
     server.send_signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(30s), 0) << server.stderr_text();
 
     std::string log = log_text(server);
-    EXPECT_NE(log.find("[Info] Server main loop stopping after signal 15.\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("\n=== server log closed at "), std::string::npos) << log;
+    size_t stopping = log.find("[Info] Server main loop stopping after signal 15.\n");
+    EXPECT_NE(stopping, std::string::npos) << log;
+    // The closing line comes later; the line feed before it may be the one that ends the stopping line.
+    EXPECT_NE(log.find("\n=== server log closed at ", stopping), std::string::npos) << log;
     EXPECT_EQ(test_support::lines_containing(server, "heartbeat frame=").size(), 0u);
 }
 
+// With the console gone the file is the main record of the run: a SIGKILL takes nothing from it.
+TEST(ServerLogFile, AKillAfterTheConsoleReaderLeftKeepsWhatWasLogged) {
+    test_support::TestDatabase db;
+    ASSERT_TRUE(db.ok()) << db.error();
+    ServerProcess server;
+    ServerOptions options = options_for(db);
+    options.close_stdout_after_lines = 3;
+    ASSERT_TRUE(server.start(options));
+    ASSERT_TRUE(wait_for_logged_heartbeats(server, 2)) << log_text(server) << server.stderr_text();
+
+    std::string before = log_text(server);
+    server.send_signal(SIGKILL);
+    EXPECT_EQ(server.wait_exit(10s), 128 + SIGKILL);
+
+    std::string log = log_text(server);
+    ASSERT_FALSE(log.empty());
+    // The server may have logged more between the reading and the kill.
+    EXPECT_EQ(log.compare(0, before.size(), before), 0) << log;
+    EXPECT_EQ(log.back(), '\n') << log;
+    EXPECT_EQ(log.find("=== server log closed at "), std::string::npos) << log;
+}
+
 }  // namespace
